The join, knot and mirror tests accept wrong geometry. A joined list passes on its two end points, a list left with two chains passes on its member count, and a composite curve that gains a knot is not compared with its earlier shape. The mirror plane goes through the origin along z, so an ignored plane point would pass. Make these tests follow the curves along their length, cover joins for both directions of both inputs, with the resulting domain, check that refused knots change nothing, and mirror in an oblique plane off the origin.

The entries under test produce curves, but several of these tests look at little more than the ends of a curve or a count. The clearest case is the list join. The test evaluates the result at d[0] and d[1], and the flag ends is true when those two points are (0, 0, 0) and (-1, 3, 0) in either order. Nothing between them is looked at, so a route that misses the corners passes.

A concrete example shows the gap. Suppose ag_join_list returns a single straight curve from (0, 0, 0) to (-1, 3, 0). The present lines accept it, because both ends match within 1e-12. The four lines have lengths 1, 1, sqrt(2) and sqrt(2), so the middle of the right route lies at arc length 1 + sqrt(2), which is about (0.707, 1.293, 0). The straight curve has (-0.5, 1.5, 0) there, and a check along the route rejects it.

The two-chain case is weaker still. It asserts that the result is a list, that ag_ob_count gives 2 and that cl->n is still 3. A list that dropped the line from (1, 0, 0) to (2, 0, 0) and kept the other two would satisfy all of that. The members themselves have to be checked: one must run between x = 0 and x = 2, the other from x = 5 to x = 6.

I need a way to state that a curve follows a broken line. The header says that ag_con_line gives a straight spline on [0, |P1 - P0|], so such a line has speed 1. It also says that ag_join_crv_crv stretches B so that the parametric speed is continuous at the joint. Together these mean that a chain of straight pieces has one constant speed, so a fraction of the domain equals the same fraction of the total length. JnExpectPath uses that: it takes the corner points, samples 101 parameters and compares each point with the one at the matching arc length.

This is stronger than testing that each corner lies somewhere on the curve. A set of corner hits would accept the corners in the wrong order, or a piece whose parameters were not stretched. Comparing by arc length rejects both. The limit is that the helper fits only curves of constant speed, which holds for the straight pieces that I give it.

The direction of a list result needs care. The pairing order inside ag_join_list decides which end comes first, and the present test already allows either. I keep that freedom by reversing the expected points when the curve starts at the last one. The strict comparison then runs in one direction, so the existing tolerance for orientation survives while the route is fixed. The domain length can be pinned as well, at 2 + 2 * sqrt(2), because the speed stays 1.

For ag_join_crv_crv itself, the header promises more: B, A or both are reversed as needed, A's domain is kept and B's follows it. A new test goes through the four combinations of directions. A lies between (0, 0, 0) and (1, 0, 0) on [2, 3], and B between (1, 0, 0) and (1, 2, 0) on [0, 1] at speed 2. Starting A at 2 matters, because a start at 0 would hide a result that resets its domain.

In all four combinations the result should run from (0, 0, 0) over (1, 0, 0) to (1, 2, 0) on [2, 5]. B has length 2, and at A's speed of 1 it needs a parameter range of 2 after A's end at 3. If B kept its own speed, the domain would end at 4 and the check on d[1] would fail. The corner at (1, 0, 0) also makes a wrong reversal visible, since the pieces do not lie on one line. Since inputs are never consumed, the test also evaluates the start of A and B afterwards.

The knot test already compares the cubic with its copy at 101 parameters, but it spells that loop out twice. I put the comparison into JnExpectSame, which takes the domain from the reference curve and also requires the two domains to agree. For the cubic this gives the same parameters as before, 5.0 * k / 100, and the same tolerance of 1e-12, so no check is lost.

With that comparison available, two gaps close cheaply. After the refused knot at 7.0, the cubic is compared again and its span count must still be ag_nknots(before) + 2: one extra span from the kink at 3 and one from the knot at 1. The composite curve is copied before its refusals at 3.5 and -0.5 and compared after the accepted knot at 2.0. Today only crv->bs->n is read there, so a piece that gained a knot but moved would pass.

I compare the composite curve with a copy instead of with its corner points. Whether ag_crv_add_bs keeps the second piece's speed is something I would have to check, and the test does not need to depend on it. ag_ob_copy gives an independent object, and the question here is only whether adding a knot changes the curve.

The mirror test uses P at the origin and N along z. In the reflection X - 2 ((X - P) . N) N / |N|^2, a P of zero drops out, so code that ignores P gives the same answer. A normal along one axis also touches only one coordinate, which hides mixed-up components. N has length 2, so normalisation is exercised, but the rest of the formula is barely tested.

I add a plane through (1, 0, 0) with normal (1, 2, -2), whose length is 3. For the point (1, 2, 3) the dot product is -2, and the image is (13/9, 26/9, 19/9). If the plane point were ignored, the dot product would be -1 and the image (11/9, 22/9, 23/9), which the test rejects. The other end, (4, 2, 3), has dot product 1 and goes to (34/9, 14/9, 31/9). The line therefore crosses the plane, and its image keeps the length 3.

This part uses a line of its own. Reflecting the existing ln twice would leave rounding errors in its coordinates, which could break a comparison within 1e-15 later in the test. On its own line I can check the copy, the unchanged source, the in-place result and the return to the start after a second reflection. The tolerance of 1e-12 leaves ample room for rounding at coordinates of this size. Only tests change, so no caller of these entries is affected.

@@ -17,6 +17,40 @@
 namespace {
 
 int g_jn_word;
+
+using JnPoints = std::vector<std::vector<double>>;
+
+// The curve runs along the broken line through P, in order, at constant
+// speed.
+void JnExpectPath(AG_OB *ob, const JnPoints &P) {
+  std::vector<double> at(1, 0.0);  // the arc length up to each corner
+  for (size_t i = 1; i < P.size(); i++) at.push_back(at.back() + EntryDist(P[i - 1], P[i]));
+  double d[2];
+  ASSERT_GE(ag_domain(ob, d), 0);
+  for (int k = 0; k <= 100; k++) {
+    const double t = k < 100 ? d[0] + (d[1] - d[0]) * k / 100 : d[1];
+    const double s = at.back() * k / 100;
+    size_t i = 1;
+    while (i + 1 < P.size() && s > at[i]) i++;
+    const double f = (s - at[i - 1]) / (at[i] - at[i - 1]);
+    std::vector<double> X(3);
+    for (int c = 0; c < 3; c++) X[c] = P[i - 1][c] + f * (P[i][c] - P[i - 1][c]);
+    EXPECT_LT(EntryDist(EntryEval(ob, t), X), 1e-12) << t;
+  }
+}
+
+// The curve has ref's domain and ref's points at the same parameters.
+void JnExpectSame(AG_OB *ob, AG_OB *ref) {
+  double d[2], e[2];
+  ASSERT_GE(ag_domain(ref, d), 0);
+  ASSERT_GE(ag_domain(ob, e), 0);
+  EXPECT_DOUBLE_EQ(e[0], d[0]);
+  EXPECT_DOUBLE_EQ(e[1], d[1]);
+  for (int k = 0; k <= 100; k++) {
+    const double t = k < 100 ? d[0] + (d[1] - d[0]) * k / 100 : d[1];
+    EXPECT_LT(EntryDist(EntryEval(ob, t), EntryEval(ref, t)), 1e-12) << t;
+  }
+}
 
 TEST(EntryIsect, OutputsBeforeInputs) {
   AG_SPLINE *ln = EntryLine({0, 0, 0}, {1, 0, 0});
@@ -117,6 +151,35 @@
   ag_ob_delete_as(&b);
 }
 
+TEST(EntryJoin, AnyPairOfEnds) {
+  // A between P and Q on [2, 3] at speed 1, B between Q and R on [0, 1] at
+  // speed 2, each in both directions: always from P over Q to R.
+  const double P[3] = {0, 0, 0}, Q[3] = {1, 0, 0}, R[3] = {1, 2, 0};
+  for (bool a_back : {false, true}) {
+    for (bool b_back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "A back " << a_back << ", B back " << b_back);
+      const double *A0 = a_back ? Q : P, *A1 = a_back ? P : Q;
+      const double *B0 = b_back ? R : Q, *B1 = b_back ? Q : R;
+      AG_SPLINE *a = ag_bld_line_bs_t(2.0, 3.0, A0, A1, 3);
+      AG_SPLINE *b = ag_bld_line_bs_t(0.0, 1.0, B0, B1, 3);
+      AG_CURVE *crv = nullptr;
+      ASSERT_EQ(ag_join_crv_crv(a, b, &crv), 0);
+      // A's domain is kept; B follows it, slowed to A's speed.
+      double d[2];
+      ag_domain(crv, d);
+      EXPECT_NEAR(d[0], 2.0, 1e-13);
+      EXPECT_NEAR(d[1], 5.0, 1e-13);
+      JnExpectPath(crv, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+      // The inputs keep their directions.
+      EXPECT_LT(EntryDist(EntryEval(a, 2.0), std::vector<double>(A0, A0 + 3)), 1e-14);
+      EXPECT_LT(EntryDist(EntryEval(b, 0.0), std::vector<double>(B0, B0 + 3)), 1e-14);
+      ag_ob_delete_as(&crv);
+      ag_ob_delete_as(&a);
+      ag_ob_delete_as(&b);
+    }
+  }
+}
+
 TEST(EntryJoin, ListDownToTheCurve) {
   // Four edges of a square in scrambled order and directions.
   AG_LIST *list = static_cast<AG_LIST *>(ag_ob_new(AG_ID_LIST));
@@ -129,10 +192,11 @@
   ASSERT_EQ(ag_type(handle), AG_ID_CURVE);
   double d[2];
   ag_domain(handle, d);
-  std::vector<double> S = EntryEval(handle, d[0]), E = EntryEval(handle, d[1]);
-  const bool ends = (EntryDist(S, {0, 0, 0}) < 1e-12 && EntryDist(E, {-1, 3, 0}) < 1e-12) ||
-                    (EntryDist(E, {0, 0, 0}) < 1e-12 && EntryDist(S, {-1, 3, 0}) < 1e-12);
-  EXPECT_TRUE(ends);
+  EXPECT_NEAR(d[1] - d[0], 2 + 2 * sqrt(2.0), 1e-12);
+  // Through the corners in order, from either end.
+  JnPoints path = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}, {-1, 3, 0}};
+  if (EntryDist(EntryEval(handle, d[0]), path.back()) < 1e-12) path = JnPoints(path.rbegin(), path.rend());
+  JnExpectPath(handle, path);
   ag_ob_delete(&handle);
 
   // Two chains stay two members; a curve list is joined on copies.
@@ -142,8 +206,23 @@
   handle = cl;
   ASSERT_EQ(ag_join_list(&handle), 0);
   ASSERT_EQ(ag_type(handle), AG_ID_LIST);
-  EXPECT_EQ(ag_ob_count(handle), 2);
+  ASSERT_EQ(ag_ob_count(handle), 2);
   EXPECT_EQ(cl->n, 3);
+  JnExpectPath(cl->crvs0->crv, {{0, 0, 0}, {1, 0, 0}});
+  // One member is the joined chain, the other the line that meets nothing.
+  int alone = 0;
+  AG_LINK *lk = static_cast<AG_LIST *>(handle)->link0;
+  for (int i = 0; i < 2; i++, lk = lk->next) {
+    ag_domain(lk->ob, d);
+    const double x = EntryEval(lk->ob, d[0])[0];
+    if (x > 4) {
+      alone++;
+      JnExpectPath(lk->ob, {{5, 0, 0}, {6, 0, 0}});
+    } else {
+      JnExpectPath(lk->ob, x > 1 ? JnPoints{{2, 0, 0}, {0, 0, 0}} : JnPoints{{0, 0, 0}, {2, 0, 0}});
+    }
+  }
+  EXPECT_EQ(alone, 1);
   ag_ob_delete(&handle);
   handle = cl;
   AG_CRVS_LIST *single = ag_bld_crvl(ag_crv_from_bs(EntryLine({0, 0, 0}, {1, 0, 0})));
@@ -170,25 +249,25 @@
   for (AG_CNODE *nd = cubic->node0; nd; nd = nd->next) at3 += *nd->t == 3.0;
   EXPECT_EQ(at3, 3);
   EXPECT_EQ(ag_nknots(cubic), ag_nknots(before) + 1);
-  for (int k = 0; k <= 100; k++) {
-    const double t = 5.0 * k / 100;
-    EXPECT_LT(EntryDist(EntryEval(cubic, t), EntryEval(before, t)), 1e-12) << t;
-  }
+  JnExpectSame(cubic, before);
   ASSERT_EQ(ag_crv_add_knot(&ob, 1.0), 0);
-  for (int k = 0; k <= 100; k++) {
-    const double t = 5.0 * k / 100;
-    EXPECT_LT(EntryDist(EntryEval(cubic, t), EntryEval(before, t)), 1e-12) << t;
-  }
+  JnExpectSame(cubic, before);
+  // A refused knot changes nothing.
   EXPECT_EQ(ag_crv_add_knot(&ob, 7.0), -3);
+  EXPECT_EQ(ag_nknots(cubic), ag_nknots(before) + 2);
+  JnExpectSame(cubic, before);
   ag_ob_delete_as(&before);
 
   AG_CURVE *crv = ag_crv_from_bs(EntryLine({0, 0, 0}, {1, 0, 0}));
   ag_crv_add_bs(crv, EntryLine({1, 0, 0}, {1, 2, 0}));
   AG_OB *cob = crv;
+  AG_OB *was = ag_ob_copy(crv);
   EXPECT_EQ(ag_crv_add_knot(&cob, 3.5), -3);
   EXPECT_EQ(ag_crv_add_knot(&cob, -0.5), -3);
   ASSERT_EQ(ag_crv_add_knot(&cob, 2.0), 0);
   EXPECT_EQ(crv->bs->n, 2);  // the piece holding t is current and gained the knot
+  JnExpectSame(crv, was);
+  ag_ob_delete(&was);
   AG_SURFACE *srf = PlanePatch({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   AG_OB *sob = srf;
   EXPECT_EQ(ag_crv_add_knot(&sob, 0.5), -2);
@@ -201,6 +280,25 @@
 TEST(EntryMirror, InPlaceOrOnACopy) {
   AG_SPLINE *ln = EntryLine({1, 2, 3}, {4, 2, 3});
   const double P[3] = {0, 0, 0}, N[3] = {0, 0, 2};
+  // An oblique plane off the origin that the line crosses: on a copy, in
+  // place, and back again.
+  const double Q[3] = {1, 0, 0}, M[3] = {1, 2, -2};
+  const JnPoints line = {{1, 2, 3}, {4, 2, 3}};
+  const JnPoints image = {{13.0 / 9, 26.0 / 9, 19.0 / 9}, {34.0 / 9, 14.0 / 9, 31.0 / 9}};
+  AG_SPLINE *tilted = EntryLine(line[0], line[1]);
+  AG_OB *got = nullptr;
+  ASSERT_EQ(ag_mirror_ob(tilted, Q, M, &got), 0);
+  ASSERT_NE(got, tilted);
+  JnExpectPath(got, image);
+  JnExpectPath(tilted, line);
+  ag_ob_delete(&got);
+  got = tilted;
+  ASSERT_EQ(ag_mirror_ob(tilted, Q, M, &got), 0);
+  JnExpectPath(tilted, image);
+  ASSERT_EQ(ag_mirror_ob(tilted, Q, M, &got), 0);
+  JnExpectPath(tilted, line);
+  ag_ob_delete_as(&tilted);
+
   AG_OB *handle = nullptr;
   ASSERT_EQ(ag_mirror_ob(ln, P, N, &handle), 0);
   ASSERT_NE(handle, ln);
